Several scripted-server tests for late replies, aborts and unasked replies do not pin down which commands the server received. Some look only at the script's mismatches, which miss a command that was never sent or one sent after the script's last expected line. Others check no command at all, and one script waits for a SYST that the client does not send. These tests should state the exact conversation. Login should be covered with and without a password question and with a refused password. It should also be pinned that a connection in step sends no additional NOOP.

The scripted tests around resynchronisation exist to prove one thing: after a late, missing or unasked reply, the next command gets its own answer. That depends on the exact order of the lines the client sends, because the NOOP is what marks the place in the reply stream. The return values and the log are evidence from the client's side, whereas the server's transcript is the direct evidence, and most of these tests do not look at it.

Where they do look at the server, they mostly ask whether `server.mismatches()` is empty. That function reports received lines that differ from an `expect` step. A command that never arrives is not such a line. Neither is a command that arrives once the script has reached `silent()`, because no `expect` is left to compare it with. An empty result therefore means only that nothing wrong came while the script was still comparing.

A concrete case is the loop over abort answers. Its script ends with PWD and its 257, and then goes silent. Suppose the client sent one more NOOP after the PWD. `GetCurrentDir()` would still return "/pub/", `mismatches()` would still be empty, and the test would pass. If the test compares the transcript with "RETR big", "ABOR", "NOOP", "PWD", the fifth line makes it fail and shows what came.

The test where even the NOOP goes unanswered has a different weakness. It reads `server.transcript()` immediately and counts "PWD" in it, expecting 0. The server is a separate process, so a line may still be on its way when the transcript is read. A count of 0 can then mean that the PWD was not sent, or merely that it has not been recorded yet. The count also ignores the MKD that the refused `MakeDir("x")` must not send.

The stale 421 test shows how a script can drift away from the client unnoticed. It expects SYST after the 421 and offers a 215. The earlier `Login` gave up without a reply, so `GetServerType()` first has to bring the connection back in step, and that begins with a NOOP. The server therefore receives "NOOP" where the script says "SYST". This is recorded as a mismatch that the test never reads, and the 215 answers a command that was not sent.

The remedy is one fixture function, `ExpectSent`, which drops the socket, waits for the server's "client-closed" event, compares the whole transcript, and still checks that there are no mismatches. The order matters: once the server has seen the close, no line from this client can follow. Existing tests already use the sequence of reset, wait and compare, so it brings no new technique, only a single place for it.

I considered reading the transcript without closing, after `waitForLines` with the expected count. That catches a missing line, but an additional line could still arrive just after the count is reached, which is exactly the case that escapes today. Extending `mismatches()` itself is no option either, since it belongs to the shared server support and other tests probably rely on its present meaning.

Because `ExpectSent` destroys the socket, it has to come after every check that goes through `Socket()`; a later call would create a fresh socket and test the wrong object. So it stands at the end of each test or loop round. The exception is the test with the 426 and the Telnet bytes, where the remaining checks read only the server's entries. In the loops it also takes over the explicit `m_sock.reset()`, so the next round starts with a new connection as before.

For the stale 421, I let the script expect the NOOP and then stay silent, and the expected conversation becomes "USER a" followed by "NOOP". The existing check that the loss is reported stays. The absence of SYST from the list adds that a connection announced as ending is not used for the command that was waiting. The 215 has no purpose there any more.

The expected lists follow from the scripts and checks already in place. The cancelled transfer that is never fully answered gives "ABOR" and "NOOP", because the NOOP is sent without waiting for the ABOR's replies. The resync interrupted by an abort gives "CWD /a/", two NOOPs and "PWD". In the table of unanswered commands, the first element is the case's own command, so the late keep-alive correctly yields two NOOPs before "PWD" and "MKD x".

The opposite direction needs a test as well. The resync tests show that a NOOP is sent when a reply is owed, but a client that sent one before every command would only cost round trips and could go unnoticed elsewhere. So I want a plain conversation in which each reply comes in time, including a refusal with 502 and a multi-line 211, and whose transcript holds no NOOP. A second, short test sends the keep-alive, gets its 200 and expects "NOOP", "PWD", in contrast to the late keep-alive.

Login is the other place where the replies decide what is sent. At present the scripted login covers only a 230 straight after USER, giving "USER guest" and "SYST". Turning it into a table keeps that case and adds a 230 spread over several lines, a 331 followed by an accepted PASS, and a 331 followed by a 530. With the 331 and 230 the server must receive "USER guest", "PASS pw", "SYST"; with the 530 the list stops after "PASS pw" and `Login` returns FALSE.

I rely on one inference in the refused case, namely that `Login` returns as soon as the PASS is refused and does not ask for the server type. That is probably so, since asking a server that has just refused the user makes little sense, and the script gives SYST no answer in that case. `TestAndClearLost()` should be FALSE there too, because a 530 refuses the login and leaves the connection in order.

No check is lost by this. The empty-mismatch check moves into `ExpectSent`, where it runs on the finished conversation, and the count of "PWD" is implied by an exact comparison with "CWD /a/", "NOOP". The log, timing and return value checks around these places stay as they are. The additional time is one wait for a close per connection, which should be short because the client closes its end first.

@@ -46,6 +46,16 @@
         return *m_sock;
     }
     BOOL Connect(std::uint16_t port) { return Socket().ConnectToHost("127.0.0.1", port); }
+    // Closes the connection and compares every line the server received with sent. The wait for the
+    // close comes first, since until then a line can still be on its way. mismatches() alone would
+    // not do: it reports a line that differs from an expect step, but neither a command that never
+    // came nor one that came after the last expect. Call it last, as it destroys the socket.
+    void ExpectSent(const ScriptedFtpd& server, const std::vector<std::string>& sent) {
+        m_sock.reset();
+        ASSERT_TRUE(server.waitForEvent("client-closed"));
+        EXPECT_EQ(server.transcript(), sent);
+        EXPECT_TRUE(server.mismatches().empty());
+    }
 
     RegistrySandbox m_registry;
     HANDLE m_stop = nullptr;
@@ -332,21 +342,38 @@
 }
 
 // A 230 straight after USER means that the server wants no password, so PASS is left out and SYST
-// follows at once.
-TEST_F(ControlTest, LoginWithoutAPasswordQuestionSendsNoPass) {
-    ScriptedFtpd server(FtpScript()
-                            .connection()
-                            .send("220 Hi\r\n")
-                            .expect("USER guest")
-                            .send("230 Welcome\r\n")
-                            .expect("SYST")
-                            .send("215 UNIX Type: L8\r\n")
-                            .waitClose());
-    ASSERT_TRUE(Connect(server.port()));
-    EXPECT_TRUE(Socket().Login("guest", "pw"));
-    m_sock.reset();
-    ASSERT_TRUE(server.waitForEvent("client-closed"));
-    EXPECT_EQ(server.transcript(), (std::vector<std::string>{"USER guest", "SYST"}));
+// follows at once. After a 331 the password is sent, and SYST follows only when it was accepted.
+TEST_F(ControlTest, LoginSendsWhatTheServersRepliesCallFor) {
+    struct Case {
+        const char* name;
+        const char* userReply;
+        const char* passReply;  // null: no PASS is expected
+        BOOL ok;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"no password wanted", "230 Welcome\r\n", nullptr, TRUE, {"USER guest", "SYST"}},
+        {"no password wanted, in several lines", "230-Welcome\r\nHouse rules\r\n230 Go on\r\n", nullptr, TRUE,
+         {"USER guest", "SYST"}},
+        {"password accepted", "331 Password please\r\n", "230 Welcome\r\n", TRUE,
+         {"USER guest", "PASS pw", "SYST"}},
+        {"password refused", "331 Password please\r\n", "530 No\r\n", FALSE, {"USER guest", "PASS pw"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpScript script;
+        script.connection().send("220 Hi\r\n").expect("USER guest").send(c.userReply);
+        if (c.passReply) script.expect("PASS pw").send(c.passReply);
+        if (c.ok) script.expect("SYST").send("215 UNIX Type: L8\r\n");
+        script.silent();
+        ScriptedFtpd server(script);
+        ASSERT_TRUE(Connect(server.port()));
+        EXPECT_EQ(Socket().Login("guest", "pw"), c.ok);
+        EXPECT_FALSE(Socket().IsBusy());
+        // A refused login leaves the connection in order.
+        EXPECT_FALSE(Socket().TestAndClearLost());
+        ExpectSent(server, c.sent);
+    }
 }
 
 // The type depends on words inside the reply and on their letter case: "MACOS" is known and
@@ -498,6 +525,8 @@
     ASSERT_TRUE(server.waitForLines(1));
     EXPECT_EQ(Socket().GetServerType(), SERVER_WINDOWS_NT);
     EXPECT_TRUE(AnyHolds(DrainLog(), "331 Late")) << "the stale reply is still logged";
+    // The late 331 must not call forth a PASS either.
+    ExpectSent(server, {"USER late", "NOOP", "SYST"});
 }
 
 // Replies that come too late are normally passed over, but a 421 among them still announces the
@@ -510,16 +539,17 @@
                             .expect("USER a")
                             .sleepMs(1500)
                             .send("421 Going away\r\n")
-                            .expect("SYST")
-                            .send("215 UNIX Type: L8\r\n")
+                            .expect("NOOP")
                             .silent());
     ASSERT_TRUE(Connect(server.port()));
     EXPECT_FALSE(Socket().Login("a", "pw"));
     // The 421 is due at 1.5 s and Login gave up at 1 s, so nothing is known yet. The next call
-    // meets it while it waits.
+    // meets it while it waits for the reply to its NOOP.
     EXPECT_FALSE(Socket().TestAndClearLost());
     Socket().GetServerType();
     EXPECT_TRUE(Socket().TestAndClearLost());
+    // The connection was gone before the SYST had its turn.
+    ExpectSent(server, {"USER a", "NOOP"});
 }
 
 TEST_F(ControlTest, AnAbortFromAnotherThreadEndsTheWaitAndTheNextCommandStaysInStep) {
@@ -553,6 +583,8 @@
     // The 230 for the abandoned USER is still under way; the NOOP in the script shows how it is
     // passed over before SYST is sent.
     EXPECT_EQ(Socket().GetServerType(), SERVER_MACOS);
+    // One NOOP is enough, and the abandoned login sends nothing more.
+    ExpectSent(server, {"USER slow", "NOOP", "SYST"});
 }
 
 TEST_F(ControlTest, AbortTransferSkipsThe426AndEndsAtTheNoopBehindTheAbor) {
@@ -576,7 +608,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ABOR\r\n", "NOOP\r\n", "426 Transfer aborted\r\n",
                                              "226 Abort successful\r\n", "200 NOOP ok\r\n"}));
     EXPECT_EQ(Socket().GetServerType(), SERVER_WINDOWS_NT);
-    EXPECT_TRUE(server.mismatches().empty());
+    // The abort's own NOOP has settled the stream, so the SYST needs no second one.
+    ExpectSent(server, {"ABOR", "NOOP", "SYST"});
     auto entries = server.entries();
     // The telnet bytes are recorded with the line they came in front of, so they are looked up at
     // the ABOR.
@@ -616,8 +649,8 @@
         // reply has to end the abort and not a wait for further replies.
         EXPECT_LT(GetTickCount() - start, 1000u);
         EXPECT_EQ(Socket().GetCurrentDir(), "/pub/");
-        EXPECT_TRUE(server.mismatches().empty());
-        m_sock.reset();
+        // The same four lines in every case: the server's replies do not change what is sent.
+        ExpectSent(server, {"RETR big", "ABOR", "NOOP", "PWD"});
     }
 }
 
@@ -632,6 +665,8 @@
     // TestAndClearLost makes a command run again on a new connection, which would restart the very
     // transfer that was cancelled.
     EXPECT_FALSE(Socket().TestAndClearLost()) << "a cancelled transfer is not run again";
+    // The NOOP was sent although it got no answer, and it was not repeated.
+    ExpectSent(server, {"ABOR", "NOOP"});
 }
 
 // A command whose reply never comes (or comes too late) leaves the stream
@@ -678,8 +713,8 @@
         EXPECT_TRUE(Socket().MakeDir("x"));
         EXPECT_TRUE(Socket().m_bConnected);
         EXPECT_FALSE(Socket().TestAndClearLost());
-        EXPECT_TRUE(server.mismatches().empty());
-        m_sock.reset();
+        // For the late keep-alive this makes two NOOPs, its own and the one that settles it.
+        ExpectSent(server, {c.command, "NOOP", "PWD", "MKD x"});
     }
 }
 
@@ -715,7 +750,8 @@
     // The abort was asked for from this side, so it must not be reported as a loss.
     EXPECT_FALSE(Socket().TestAndClearLost());
     EXPECT_EQ(Socket().GetCurrentDir(), "/b/");
-    EXPECT_TRUE(server.mismatches().empty());
+    // The PWD given up on the abort was never sent, so the server sees just the later one.
+    ExpectSent(server, {"CWD /a/", "NOOP", "NOOP", "PWD"});
 }
 
 // Replies no command asked for are dropped before the next command.
@@ -745,9 +781,54 @@
         // case just the start has arrived when the command begins.
         Sleep(100);  // the unasked bytes are here before the command
         EXPECT_EQ(Socket().GetCurrentDir(), "/b/");
-        EXPECT_TRUE(server.mismatches().empty());
-        m_sock.reset();
-    }
+        ExpectSent(server, c.noop ? std::vector<std::string>{"NOOP", "PWD"} : std::vector<std::string>{"PWD"});
+    }
+}
+
+// The NOOP is meant for a connection that is out of step. While each reply comes in time, no
+// command is preceded by one, whether the reply is a refusal or has several lines.
+TEST_F(ControlTest, CommandsAnsweredInTimeAreSentWithoutANoopBetween) {
+    ScriptedFtpd server(FtpScript()
+                            .connection()
+                            .send("220 Hi\r\n")
+                            .expect("USER guest")
+                            .send("230 Welcome\r\n")
+                            .expect("SYST")
+                            .send("215 UNIX Type: L8\r\n")
+                            .expect("SITE HELP")
+                            .send("502 Not here\r\n")
+                            .expect("PWD")
+                            .send("257 \"/pub\"\r\n")
+                            .expect("STAT")
+                            .send("211-Status\r\n211 End\r\n")
+                            .expect("MKD x")
+                            .send("257 \"/pub/x\" created\r\n")
+                            .silent());
+    ASSERT_TRUE(Connect(server.port()));
+    EXPECT_TRUE(Socket().Login("guest", "pw"));
+    Socket().SendRaw("SITE HELP");
+    EXPECT_EQ(Socket().GetCurrentDir(), "/pub/");
+    Socket().SendRaw("STAT");
+    EXPECT_TRUE(Socket().MakeDir("x"));
+    EXPECT_FALSE(Socket().TestAndClearLost());
+    ExpectSent(server, {"USER guest", "SYST", "SITE HELP", "PWD", "STAT", "MKD x"});
+}
+
+// The counterpart of the late keep-alive above: once its 200 has come, nothing is owed and the next
+// command goes out directly.
+TEST_F(ControlTest, AnAnsweredKeepAliveNeedsNoSecondNoop) {
+    ScriptedFtpd server(FtpScript()
+                            .connection()
+                            .send("220 Hi\r\n")
+                            .expect("NOOP")
+                            .send("200 NOOP ok\r\n")
+                            .expect("PWD")
+                            .send("257 \"/b\"\r\n")
+                            .silent());
+    ASSERT_TRUE(Connect(server.port()));
+    EXPECT_TRUE(Socket().SendNoop());
+    EXPECT_EQ(Socket().GetCurrentDir(), "/b/");
+    ExpectSent(server, {"NOOP", "PWD"});
 }
 
 TEST_F(ControlTest, WhenEvenTheNoopGoesUnansweredTheConnectionIsLost) {
@@ -770,8 +851,8 @@
     // From now on nothing is sent, and nothing logged as sent.
     EXPECT_FALSE(Socket().MakeDir("x"));
     EXPECT_TRUE(DrainLog().empty());
-    const auto lines = server.transcript();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PWD"), 0);
+    // Neither the PWD nor the MKD reached the server.
+    ExpectSent(server, {"CWD /a/", "NOOP"});
 }
 
 // Each argument holds a line break that would smuggle a second command to the server.
